The home lifecycle tests say little about a page that the user no longer sees. After `dispose()`, the warm start case checks only that the redraw signal stops. Please cover what the lifecycle promises here. A hidden page gets no message, and a page without a message host still starts and records a failed wallet load. After `dispose()`, channel events and late successful replies leave the lists alone, while a late wallet failure is still recorded. A regression here would show messages for the wrong screen or overwrite app-wide data, so the suite should catch it.

The gap is easiest to see at the end of the warm start case. It calls `lifecycle->dispose()`, emits `historyChanges().changed()` once more and checks that `redraws` stays at 1. That proves that one connection is gone. It says nothing about the transaction and wallet channels, which also feed the lifecycle and whose events change lists that the whole application shares.

The contract is wider than that one check. `HomeDataLifecycle` promises that after `dispose()` it stops listening, that work under way writes nothing more except the loaders' failure records, and that the channels stay open for the process. `MessageHost` exists so that a service can ask whether the screen is still shown before it says anything, and the lifecycle's constructor accepts no host at all. Each of these promises can be tested from outside.

The fixture stands in the way in two places. `start()` always builds the lifecycle with `messages`, so a page without a host cannot use the shared start and its wait. `serveWallets()` takes a status and a balance but no delay, and `serveRows()` takes just the rows. The session-end case therefore builds its own `HttpPeer::Reply`, sets `delayMs` to 400 and registers the route by hand.

I give both serving helpers an optional delay that defaults to 0. `HttpPeer::Reply` already has 0 as its default `delayMs`, so `serveWallets(500)` still answers at once with status 500 and a balance of 900. `serveWallets(200, 1, kLateMs)` answers with a balance of 1 after 400 milliseconds, which is what the session-end case assembles by hand today. That case can use the helper, and `kLateMs` keeps the length of a late reply in one place.

For the host, I keep `start()` as it is for its callers and let it forward to `startWith(messages)`. `startWith()` takes any `MessageHost` pointer, including a null one, and contains the existing construction, `initState()` call and wait. A default argument on `start()` would also work, but `startWith(nullptr)` makes it plain at the call that the page has no host. The alternative of copying the construction and the wait into the new case would leave two versions of the same timeout.

For a hidden page, the simplest trigger is a start without a user id, because that is a start that has something to say. With `messages->shown` set to false, the session must still be marked unreadable while `texts` stays empty. I then set `shown` to true and call `retryLoad()` with the user id still missing. The retry runs the start again, and the list must now hold "Veuillez vous connecter d'abord". This second half matters, because without it an empty list could also mean that the message had been lost altogether.

The wallet failure case gets a hidden step too. At its end one message has been recorded and an error is already in the wallets state, so simply loading again would prove little about the new failure. I first call `setWallets()` with wallet 3, which clears the error, and check that it is gone. Then the load fails against the route that still answers 500. The error must be back as `wallet_load_failed`, and the message count must still be 1.

Without a host, the risk is a null pointer at the moment when something should be said. The new case reaches that moment twice. It first starts without a user id, then restores the id, fills both lists and retries. After that it fails a wallet load while wallet 3 is listed, which is the situation in which a host would be told. The lifecycle must be initialized, the error must be recorded, and the one wallet must still be there.

For channel events after `dispose()`, I extend the warm start case, since it already has a disposed lifecycle with row 5 and wallet 3 in the lists. I emit a created row 40, a deletion of row 5, a created wallet 8 and a deletion of wallet 3. If the lifecycle still listened, today's list would probably become row 40 alone and the wallets would become wallet 8 alone. Under the contract the lists stay at row 5 and wallet 3, no notice is shown, and the unread count is not invalidated.

Creation and deletion are both needed there. A lifecycle that dropped the created signals but kept the deleted ones would still pass a check built on creations alone. The same block also asserts that `userId()` on both services is still `kUser`, because closing the channels on `dispose()` would be the opposite mistake: other screens share them.

Late successful replies need their own case. Both lists are filled, both routes answer after 400 milliseconds, and both loads are started detached, so that `dispose()` can run while they are under way. The wallet reply carries a balance of 1 and the listed wallet has 800, so an unwanted write shows up in the value. In the same way, the reply for the rows carries row 12 while the list holds row 5.

Absence is awkward to assert, because a check made too early passes for the wrong reason. For the rows there is a positive sign: `getUserTransactions()` stores the full list in its own cache while the session lasts, whether or not the page is still there. I wait for `cachedUserTransactions(kUser)` to have a value. I have no equally plain sign for the wallets, so a further fixed wait of `kLateMs` gives that reply time to arrive, as the session-end case does with its own fixed wait.

The late failure is the documented exception, so it gets a separate case. Wallet 3 is listed with 800, the route answers 500 after the delay, and the page is disposed once the request has reached the peer. Before `dispose()` there is no error; afterwards I wait until one appears and expect `wallet_load_failed`, with the balance still at 800. I make no claim there about messages, because the contract speaks of the record alone and the double would still report itself as shown.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. The cost is a little waiting time in the two cases with late replies. The warm start extension needs no waiting, because the signals are emitted directly on the services and, as far as I can tell, the lifecycle's slots run within the emit.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr qint64 kUser = 1;
+// The delay of a late reply, in milliseconds: long enough for the page or the session to end first.
+constexpr int kLateMs = 400;
 
 // Keeps the text of each message shown, so a test can tell silence from a notice. It reports
 // itself as shown by default and ignores requests to hide.
@@ -98,14 +100,18 @@
     }
     // The reply carries wallet 3 whatever the status is, so serveWallets(500) tests that the
     // status decides and not the body.
-    void serveWallets(int status = 200, double balance = 900)
-    {
-        peer.on("GET", "/wallet/user/1",
-                HttpPeer::json(status, HomeSamples::text(QJsonArray{HomeSamples::wallet(3, balance)})));
-    }
-    void serveRows(const QJsonArray& rows)
-    {
-        peer.on("GET", "/transaction/user/1", HttpPeer::json(200, HomeSamples::text(rows)));
+    void serveWallets(int status = 200, double balance = 900, int delayMs = 0)
+    {
+        HttpPeer::Reply reply =
+            HttpPeer::json(status, HomeSamples::text(QJsonArray{HomeSamples::wallet(3, balance)}));
+        reply.delayMs = delayMs;
+        peer.on("GET", "/wallet/user/1", reply);
+    }
+    void serveRows(const QJsonArray& rows, int delayMs = 0)
+    {
+        HttpPeer::Reply reply = HttpPeer::json(200, HomeSamples::text(rows));
+        reply.delayMs = delayMs;
+        peer.on("GET", "/transaction/user/1", reply);
     }
     // Counts by path alone, whatever the HTTP method. Tests use it both to prove that a load
     // happened and that none did.
@@ -119,9 +125,11 @@
     // Creates the lifecycle and waits for its start to end either way. A start without a user id
     // never becomes initialized in that call, so waiting for isInitialized() alone would run into
     // the timeout.
-    void start()
-    {
-        lifecycle = std::make_unique<HomeDataLifecycle>(messages);
+    void start() { startWith(messages); }
+    // The same for a page that hands in another message host, or none (nullptr).
+    void startWith(const std::shared_ptr<MessageHost>& host)
+    {
+        lifecycle = std::make_unique<HomeDataLifecycle>(host);
         lifecycle->initState();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return lifecycle->isInitialized() || lifecycle->isSessionUnreadable(); }, 5000));
@@ -182,6 +190,22 @@
     lifecycle->dispose();
     emit TransactionApiService::historyChanges().changed();
     EXPECT_EQ(redraws.count(), 1);
+
+    // Channel events no longer reach the app-wide lists through this page either. Creations and
+    // deletions are both sent, since each has a connection of its own.
+    EXPECT_FALSE(lifecycle->isMounted());
+    emit TransactionSocketService::instance().onTransactionCreated(row(40));
+    emit TransactionSocketService::instance().onTransactionDeleted(5);
+    emit WalletSocketService::instance().onWalletCreated(wallet(8, 1));
+    emit WalletSocketService::instance().onWalletDeleted(3);
+    EXPECT_EQ(todayIds(), QList<qint64>{5});
+    ASSERT_EQ(wallets()->state().wallets.size(), 1);
+    EXPECT_EQ(wallets()->state().wallets.first().id, 3);
+    EXPECT_TRUE(services->notices.isEmpty());
+    EXPECT_EQ(services->unreadInvalidations, 0);
+    // The channels themselves stay open: they belong to the process, not to the page.
+    EXPECT_EQ(TransactionSocketService::instance().userId(), kUser);
+    EXPECT_EQ(WalletSocketService::instance().userId(), kUser);
 }
 
 TEST_F(HomeLifecycle, AColdStartLoadsTheWalletsAndTodaysRows)
@@ -231,6 +255,40 @@
         << rowsBefore << " then " << requests("/transaction/user/1");
 }
 
+TEST_F(HomeLifecycle, AHiddenPageIsToldNothingUntilItIsShownAgain)
+{
+    platform->secureStorage->values.remove(QStringLiteral("user_id"));
+    messages->shown = false;
+    start();
+    EXPECT_TRUE(lifecycle->isSessionUnreadable());
+    EXPECT_TRUE(messages->texts.isEmpty());
+
+    // The user id is still missing, so the retry is the start again; now its message is shown.
+    messages->shown = true;
+    runTask(lifecycle->retryLoad());
+    EXPECT_TRUE(lifecycle->isSessionUnreadable());
+    EXPECT_EQ(messages->texts, QStringList{"Veuillez vous connecter d'abord"});
+}
+
+TEST_F(HomeLifecycle, WithoutAMessageHostTheStartAndAWalletsFailureAreStillRecorded)
+{
+    platform->secureStorage->values.remove(QStringLiteral("user_id"));
+    startWith(nullptr);
+    EXPECT_TRUE(lifecycle->isSessionUnreadable());
+    EXPECT_FALSE(lifecycle->isInitialized());
+
+    platform->secureStorage->values.insert(QStringLiteral("user_id"), QString::number(kUser));
+    wallets()->setWallets({wallet(3, 800)}, false);
+    today()->hydrate({row(5)});
+    serveWallets(500);
+    runTask(lifecycle->retryLoad());
+    EXPECT_TRUE(lifecycle->isInitialized());
+    // With a wallet listed, this failure is one that a host would be told about.
+    runTask(lifecycle->loadWallets(false));
+    EXPECT_EQ(wallets()->state().error, QStringLiteral("wallet_load_failed"));
+    EXPECT_EQ(wallets()->state().wallets.size(), 1);
+}
+
 TEST_F(HomeLifecycle, AWalletsFailureIsSaidOnlyWhileWalletsAreShown)
 {
     serveWallets(500);
@@ -255,6 +313,15 @@
     EXPECT_EQ(container->read(todayTransactionsProvider).error,
               QStringLiteral("Failed to load user transactions"));
     // Still the one message from the wallets failure.
+    EXPECT_EQ(messages->texts.size(), 1);
+
+    // While the page is hidden, a wallets failure is recorded in silence. Setting the list clears
+    // the earlier error, so the one read after the load is new.
+    messages->shown = false;
+    wallets()->setWallets({wallet(3, 800)}, false);
+    EXPECT_FALSE(wallets()->state().error.has_value());
+    runTask(lifecycle->loadWallets(false));
+    EXPECT_EQ(wallets()->state().error, QStringLiteral("wallet_load_failed"));
     EXPECT_EQ(messages->texts.size(), 1);
 }
 
@@ -355,10 +422,8 @@
 {
     wallets()->setWallets({wallet(3, 800)}, false);
     today()->hydrate({row(5)});
-    HttpPeer::Reply slow = HttpPeer::json(200, HomeSamples::text(QJsonArray{HomeSamples::wallet(3, 1)}));
-    // Long enough for the session to end while the reply is still on its way.
-    slow.delayMs = 400;
-    peer.on("GET", "/wallet/user/1", slow);
+    // The session ends while this reply is still on its way.
+    serveWallets(200, 1, kLateMs);
     start();
     // Started without waiting: runTask() would return only after the reply, and the session could
     // then not end in the middle of the load.
@@ -392,6 +457,49 @@
     EXPECT_TRUE(lifecycle->isInitialized());
     ASSERT_TRUE(settle([&] { return wallets()->hasData(); }));
     EXPECT_EQ(TransactionSocketService::instance().userId(), kUser);
+}
+
+TEST_F(HomeLifecycle, RepliesThatArriveAfterDisposeLeaveTheListsAlone)
+{
+    wallets()->setWallets({wallet(3, 800)}, false);
+    today()->hydrate({row(5)});
+    // Balance and row both differ from what is listed, so an unwanted write can be recognised.
+    serveWallets(200, 1, kLateMs);
+    serveRows({HomeSamples::row(12, 14)}, kLateMs);
+    start();
+    startDetached(lifecycle->loadWallets(false));
+    startDetached(lifecycle->loadTodayTransactions());
+    ASSERT_TRUE(
+        settle([&] { return requests("/wallet/user/1") == 1 && requests("/transaction/user/1") == 1; }));
+
+    lifecycle->dispose();
+    // The session goes on, so the rows still reach the full-list cache: the sign that their reply
+    // has arrived.
+    ASSERT_TRUE(
+        settle([&] { return TransactionApiService::cachedUserTransactions(kUser).has_value(); }));
+    // A fixed wait for the wallets, whose reply has no such sign to wait for.
+    QTest::qWait(kLateMs);
+    EXPECT_EQ(todayIds(), QList<qint64>{5});
+    ASSERT_EQ(wallets()->state().wallets.size(), 1);
+    EXPECT_EQ(wallets()->state().wallets[0].montant, 800);
+}
+
+TEST_F(HomeLifecycle, AWalletsFailureThatArrivesAfterDisposeIsStillRecorded)
+{
+    wallets()->setWallets({wallet(3, 800)}, false);
+    today()->hydrate({row(5)});
+    serveWallets(500, 1, kLateMs);
+    start();
+    startDetached(lifecycle->loadWallets(false));
+    ASSERT_TRUE(settle([&] { return requests("/wallet/user/1") >= 1; }));
+    EXPECT_FALSE(wallets()->state().error.has_value());
+
+    // The failure record is the one thing a loader still writes once the page is gone.
+    lifecycle->dispose();
+    ASSERT_TRUE(settle([&] { return wallets()->state().error.has_value(); }));
+    EXPECT_EQ(wallets()->state().error, QStringLiteral("wallet_load_failed"));
+    ASSERT_EQ(wallets()->state().wallets.size(), 1);
+    EXPECT_EQ(wallets()->state().wallets[0].montant, 800);
 }
 
 TEST_F(HomeLifecycle, AgainstTheServerChannelEventsReachTodaysListUntilSignOut)
